In the income chart, the bar reported under a point is not always the bar painted there. When a long range makes the bars narrow, the first pixel column of many bars shows the tooltip of the month before, so the figures are read against the wrong month. When there are more bars than pixel columns, several bars are also painted over one another in one column, and the tooltip may name none of them. Pointing at a bar should always name the bar painted there, and a shared column should show its tallest bar only.

The chart turns bars into pixel columns twice, with two formulas. Painting goes from bar to column: it takes `slot` as the plot width divided by the bar count and starts bar `i` at `int(i * slot) + gap / 2`. `barAt` goes from column to bar: it multiplies the offset of the point by the count, divides by the width and truncates. Both truncate, and that is the cause of the mismatch, because truncating in one direction is not the inverse of truncating in the other.

When the slot is not a whole number of pixels, bar `i` belongs mathematically at a fraction such as 3.17, and painting moves it left to column 3. `barAt` asks which bar the left edge of column 3 lies in, and that edge is still slightly before 3.17. It therefore answers with the previous bar, although the column is painted with the next one.

Take a plot 456 columns wide with 144 bars, which is twelve years of months. The slot is about 3.17 pixels, which is below 6, so the gap is 0. Bar 1 is painted in offsets 3, 4 and 5 from the left of the plot. At offset 3, `barAt` computes 3 × 144 / 456, about 0.95, and returns 0. Offset 6 has the same problem: bar 2 starts there, but 6 × 144 / 456 is about 1.89, which gives 1. At these sizes five of every six bars have a wrong first column, and each bar is only three or four columns wide.

The error is not limited to bars without a gap. With 60 bars in the same 456 columns the slot is 7.6 and the gap is 1, but `gap / 2` is 0, so bar 1 still starts at offset 7. There `barAt` computes about 0.92 and returns 0. Once the slot reaches 10 pixels, `gap / 2` is at least 1 and moves the painted bar past the disputed column, so only a blank column is attributed to the wrong neighbour. That explains why a chart of a single year looks right.

There is a second case, with more bars than columns. The chart has one bar per month and the widget may shrink to a minimum width of 240, so a very long range in a small window can get there. With 240 bars in 180 columns, bars 0 and 1 both start at offset 0 and bar 2 starts at offset 1. `barAt` returns 0 for offset 0, although bar 1 is painted over bar 0. For offset 1 it returns 1, which is a bar that is not in that column at all.

In that second case the painting itself is ambiguous. Each bar is at least one pixel wide and is filled in order, so a later bar covers the lower part of an earlier, taller one, and the column shows pieces of two months. No single answer from `barAt` can be right for such a column, so correcting the lookup alone is not enough. The column has to show one bar.

I want one place that owns the mapping and gives both directions. A small `BarColumns` struct in the anonymous namespace, holding the left column, the width and the count, does this. `start` gives the first column of a slot as a whole-number division, and `lastAt` is its exact inverse. The last bar with `bar * width / count`, rounded down, at or before offset `p` is the largest `bar` with `bar * width` below `(p + 1) * count`. That is `((p + 1) * count - 1) / width` in whole numbers.

For the first example, offset 3 now gives (4 × 144 − 1) / 456, which is 575 / 456, so bar 1. Offset 6 gives 1007 / 456, so bar 2. At the last offset, 455, the expression is (456 × 144 − 1) / 456, which is 143, the last bar. The formula cannot go past the ends for a point inside the plot, and the guard before it already returns -1 for any other point, so the `std::clamp` in `barAt` has nothing left to do.

Whole-number division also removes a smaller risk. `slot` is a double, and `i * slot` can land just below a whole number that it should equal, in which case truncation loses a pixel. With integers, `start(count)` is exactly the column after the plot. I use `qint64` for the products so that their size is not a concern.

Another option is to keep the formula in `barAt` and round the painted starts up instead. That would make the two agree for wide enough slots, but it moves the bars, and it leaves two separate formulas that must be kept in step by hand. Returning -1 for the gaps would be a different behaviour: a point between two bars names a bar today, and I want to keep that. A gap column simply belongs to the slot it lies in, so with a fractional slot a blank column just before a bar now names that bar.

For shared columns, `barShownAt` starts from `lastAt` and walks back over the bars that start in the same column, keeping the one with the highest total and the later one when totals are equal. I prefer the tallest to the last, because otherwise a peak month could vanish from a narrow chart. The painting loop asks the same function and fills a bar only if it is the one chosen for its column. With 240 bars in 180 columns, offset 0 shows bar 0 or bar 1, whichever is taller, and `barAt` names that same bar. Offset 1 gives bar 2.

When each bar has a column of its own, the walk back stops at once, because the previous slot starts at an earlier column. Nothing is skipped then, and the bars keep their places apart from the possible rounding pixel. The gap rule moves into the struct unchanged: a fifth of the slot, at least 1, and 0 below 6 pixels. A name stays centred on the middle of its slot, now computed by `centre`, and the spacing between names still uses the average slot width. Names are drawn even for a bar that gives way to a taller one, so the row of names does not become irregular.

The comment at the top claims that sharing `plotArea()` is enough for the painted bar and the pointed bar to agree. It is not, so that comment has to say what actually guarantees it. The signatures of `barAt` and `setChart` stay as they are, and the code that fills the chart only calls `setChart`, so it needs no change.

A test should render the widget with bars of distinct heights and walk over all the columns of the plot, comparing the height painted there with the bar that `barAt` names. Useful counts are 12, 60 and 144 bars, plus one larger than the plot width. For that last count it should also check that a tall month beside a low one in the same column is both painted and named. Points outside the plot must still give -1. A plot of 480 columns with 12 bars should answer bar 2 at offset 100, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints the history window's income chart from the Income::Chart given to setChart: a stacked bar
  * per entry, an amount scale, the bars' names and a legend. setChart only stores its arguments and
- * asks for a repaint. The painting and the tooltip lookup both place the bars through plotArea(),
- * so the bar a point falls on is the bar drawn there.
+ * asks for a repaint. The painting and the tooltip lookup both take the plot from plotArea() and the
+ * bars' pixel columns from BarColumns and barShownAt(), so the bar a point falls on is the bar drawn
+ * there.
  */
 #include "gui/billing/incomechart.h"
 
@@ -51,6 +52,54 @@
     return double(m.raw()) / double(Money::kScale);
 }
 
+// The pixel columns of the plot that each bar has. The painting and the tooltip lookup both ask here, so
+// that they cannot round differently. Each bar has a slot, and the divisions are of whole numbers, so
+// the slots tile the plot exactly.
+struct BarColumns
+{
+    int left;  // the first column of the plot
+    int width; // the number of columns, at least 1
+    int count; // the number of bars, at least 1
+
+    // The average width of a slot.
+    double slot() const { return double(width) / count; }
+
+    // The first column of a bar's slot; start(count) is the column after the plot.
+    int start(int bar) const { return left + int(qint64(bar) * width / count); }
+
+    // The middle of a bar's slot, for its name.
+    int centre(int bar) const { return left + int((2 * qint64(bar) + 1) * width / (2 * qint64(count))); }
+
+    // The last bar whose slot starts at or before column x of the plot: the inverse of start().
+    // Example: with 456 columns and 144 bars, bar 1 starts 3 columns in, and 3 columns in gives
+    // (4×144 - 1)/456, which is bar 1.
+    int lastAt(int x) const { return int(((qint64(x - left) + 1) * count - 1) / width); }
+
+    // A fifth of the slot is a gap between bars; slots under 6 px get no gap, so thin bars still
+    // show.
+    int gap() const { return slot() >= 6 ? std::max(1, int(slot() / 5)) : 0; }
+
+    // Where the bar itself is drawn inside its slot, at least one column wide.
+    int barLeft(int bar) const { return start(bar) + gap() / 2; }
+    int barWidth(int bar) const { return std::max(1, start(bar + 1) - start(bar) - gap()); }
+};
+
+// The bar shown at column x of the plot. With more bars than columns several bars start in one column;
+// the highest of them is shown, the later one of equals.
+int barShownAt(const std::vector<Income::Bar> &bars, const BarColumns &columns, int x)
+{
+    const auto total = [&](int bar) {
+        const Income::Bar &b = bars[std::size_t(bar)];
+        return b.preTax + b.taxes;
+    };
+    int shown = columns.lastAt(x);
+    for (int i = shown - 1; i >= 0 && columns.start(i) == x; --i) {
+        if (total(i) > total(shown))
+            shown = i;
+    }
+    return shown;
+}
+
 } // namespace
 
 IncomeChart::IncomeChart(QWidget *parent)
@@ -91,10 +140,8 @@
     if (count == 0 || point.x() < plot.left() || point.x() > plot.right() || point.y() < plot.top() ||
         point.y() > plot.bottom())
         return -1;
-    // Maps x proportionally onto the bars. Example: with a plot 480 px wide and 12 bars, a point
-    // 100 px in gives 100×12/480 = 2.5, which is bar 2. The clamp keeps the right edge on the last
-    // bar.
-    return std::clamp(int(double(point.x() - plot.left()) * count / plot.width()), 0, count - 1);
+    // A point in the gap between two bars gives the bar whose slot the gap column belongs to.
+    return barShownAt(m_chart.bars, BarColumns{plot.left(), plot.width(), count}, point.x());
 }
 
 QString IncomeChart::barText(int bar) const
@@ -170,32 +217,31 @@
         p.drawText(plot, Qt::AlignCenter, m_empty);
         return;
     }
-    const double slot = double(plot.width()) / count;
-    // A fifth of the slot is a gap between bars; slots under 6 px get no gap, so thin bars still
-    // show.
-    const int gap = slot >= 6 ? std::max(1, int(slot / 5)) : 0;
+    const BarColumns columns{plot.left(), plot.width(), count};
     int labelEvery = 1;
     int widest = 0;
     for (const Income::Bar &b : m_chart.bars)
         widest = std::max(widest, fm.horizontalAdvance(b.label));
     // Labels every labelEvery-th bar, so that each label has its width plus 8 px. Example: a 20 px
     // slot with a 50 px widest label gives 3, since 60 ≥ 58.
-    while (labelEvery * slot < widest + 8)
+    while (labelEvery * columns.slot() < widest + 8)
         ++labelEvery;
     for (int i = 0; i < count; ++i) {
         const Income::Bar &b = m_chart.bars[std::size_t(i)];
-        const int left = plot.left() + int(i * slot) + gap / 2;
-        // Widths come from the rounded edges of neighbouring slots, so the bars tile the plot
-        // without drifting.
-        const int barWidth = std::max(1, int((i + 1) * slot) - int(i * slot) - gap);
-        // Negative amounts are drawn as zero, so no bar reaches below the axis.
-        const int preTaxTop = yOf(std::max(0.0, dollars(b.preTax)));
-        const int totalTop = yOf(std::max(0.0, dollars(b.preTax + b.taxes)));
-        p.fillRect(left, preTaxTop, barWidth, plot.bottom() - preTaxTop, kPreTaxColour);
-        p.fillRect(left, totalTop, barWidth, preTaxTop - totalTop, kTaxColour);
+        // Of bars that share a column only the one barAt() gives there is drawn, so that the column
+        // does not mix the figures of several bars.
+        if (barShownAt(m_chart.bars, columns, columns.start(i)) == i) {
+            const int left = columns.barLeft(i);
+            const int barWidth = columns.barWidth(i);
+            // Negative amounts are drawn as zero, so no bar reaches below the axis.
+            const int preTaxTop = yOf(std::max(0.0, dollars(b.preTax)));
+            const int totalTop = yOf(std::max(0.0, dollars(b.preTax + b.taxes)));
+            p.fillRect(left, preTaxTop, barWidth, plot.bottom() - preTaxTop, kPreTaxColour);
+            p.fillRect(left, totalTop, barWidth, preTaxTop - totalTop, kTaxColour);
+        }
         if (i % labelEvery == 0) {
             p.setPen(ink);
-            const int centre = plot.left() + int((i + 0.5) * slot);
+            const int centre = columns.centre(i);
             const int w = fm.horizontalAdvance(b.label);
             // The clamp keeps a label at either end inside the widget.
             p.drawText(std::clamp(centre - w / 2, 0, width() - w), plot.bottom() + 4 + fm.ascent(), b.label);
